The tests that run the completion in bash try --sweep with one input, frequency, and never try --ground. A broken offer for another name would go unnoticed. Have bash complete each sweepable input, bandwidth kind and ground, with names taken from the tool's tables.

The rows for the bash run are written by hand. For --sweep there is one, which types --sweep=freq and expects frequency= back, and the number row beside it only shows that nothing is offered for --frequency=7. Neither says anything about the other inputs in DesignInputTable, and neither types --ground. Comparing the script's word lists with the tables does not replace this, because a correct list can still be offered wrongly once bash runs the script.

I want the names to come from the tables, so that a new input, bandwidth kind or ground gets its own row without anyone remembering to write it. More handwritten rows would repeat the names in yet another place that has to be kept in step. A small helper can build the rows for any option whose value is one of a set of names. For --sweep it also needs a suffix, because the offer there ends in "=", while --bandwidth-kind and --ground take the name alone.

Each row types a name without its last character, so bash has something left to complete. For the input frequency, the line is --sweep=frequenc and the expected offer is frequency=. For the bandwidth kind circuit, the line is --bandwidth-kind=circui and the offer is circuit. At present the sweep is checked only through --sweep=freq; afterwards, an input missing from what bash offers fails in a row whose tag is the typed line itself.

One name could begin like another, so the helper expects every name in the set that starts with the typed text, not just the one being shortened. If several match, they are expected in table order, and the script would have to offer them in that order too. The input options carry leading dashes, which have to come off first, since --sweep takes the bare name. The existing rows stay, as they cover shorter prefixes and the free number.

@@ -188,6 +188,20 @@
     // Wrapped lines are joined before the split, so a comma at a line end separates items like any
     // other.
     return list.simplified().split(", ", Qt::SkipEmptyParts);
+}
+
+// Rows for completionInBash: each name typed after "option=" without its last character. Every
+// name that begins with what is typed is to be offered, followed by the suffix.
+void addValueRows(const QString& option, const QStringList& names, const QString& suffix = {}) {
+    for (const QString& name : names) {
+        const QString typed = name.chopped(1);
+        const QString line = option + "=" + typed;
+        QStringList offered;
+        for (const QString& candidate : names)
+            if (candidate.startsWith(typed))
+                offered << candidate + suffix;
+        QTest::newRow(qPrintable(line)) << line << offered;
+    }
 }
 
 } // namespace
@@ -291,6 +305,12 @@
         QTest::newRow("sweep's input after =") << "--sweep=freq" << QStringList{"frequency="};
         // Nothing is to be offered for a free number.
         QTest::newRow("number after =") << "--frequency=7" << QStringList{};
+        // The tables' own names, so that a new one is tried in bash without a row written here.
+        // A sweep names its input without the dashes.
+        addValueRows("--sweep", inputOptions().replaceInStrings(QRegularExpression("^--"), ""),
+                     "=");
+        addValueRows("--bandwidth-kind", bandwidthKindNames());
+        addValueRows("--ground", fullwave::GroundNames());
     }
 
     void completionInBash() {
